A refused start argument is not always shown faithfully in the refusal messages. A name holding U+0085, U+2028 or U+2029 can break its line in two, and a directional override such as U+202E can turn round the reason that follows the name. A name that literally spells a backslash, an x and two hex digits looks exactly like a name holding that raw byte. Each refused name should stay on one line, leave the words after it alone, and show whether \xHH stands for a byte. Ordinary names, umlauts included, must look as they do today.

The refusal messages exist so that a user can find the argument that was turned down, so the shown name has to be dependable. `ShownArgumentBytes` walks the raw bytes and decides for each position between text and `\xHH`. That decision is too narrow in two ways: it lets through letters that disturb the line, and it leaves its own `\xHH` notation ambiguous.

The first cause is the test `length == 0 || byte < 0x20 || byte == 0x7F`. It looks at the first byte only, so the only control characters it recognises are the one-byte ones. The comment above it says that a control character would break the line the name stands on, but Unicode has control characters from U+0080 to U+009F too, and these take two bytes in UTF-8. Their lead byte is 0xC2, which passes the test, and the letter is appended as text.

Take the bytes 61 C2 85 2E 6A 70 67, which are an "a", U+0085 and ".jpg". At the second byte the present code gets a length of 2, sees 0xC2, and appends the decoded U+0085, which means "next line". Under the new lines the letter's category is `Other_Control`, so the result is `a\xC2\x85.jpg`. U+2028 and U+2029 have the same effect through three bytes, because they are the line and paragraph separators, and U+2028 becomes `\xE2\x80\xA8`.

Directional controls do not break the line, but they reorder it. `StartRefusalWindowText` puts the name first, then a colon and the reason. If the name holds U+202E and nothing closes it, a widget that applies the bidirectional algorithm draws the rest of that line from right to left, including the German sentence. The name is then hard to read and the reason is harder still. Once the control is written as its bytes, it has no effect on what follows.

The second cause is that a backslash is always copied as it stands. A name whose eight ASCII characters are `\xE4.jpg`, with a real backslash, is shown as `\xE4.jpg` today. A name made of the single byte E4 followed by `.jpg` is shown as `\xE4.jpg` as well, because E4 announces three bytes and the round trip fails. Both names can occur in one refusal when the start folder is missing, and the user cannot tell which is which.

I resolve this by writing the backslash itself as a byte, but only where it really begins such a spelling. The first name then reads `\x5CxE4.jpg`, while the second keeps `\xE4.jpg`. Doubling every backslash would also be unambiguous, but it would change how a harmless name like `a\b.jpg` looks and would introduce a second escape notation. Keeping to `\xHH` means that a reader has one rule to know.

I accept hex digits in either case for this check. The function writes capitals only, so a lower-case `\xe4` could be told apart in principle, but a user reading an error line does not watch for that. The check needs three more bytes after the backslash, hence `at + 3 < bytes.size()`. A name that ends in `\xE` stays plain text, since one digit does not complete the notation.

For the line controls I prefer Qt's character properties to a list of numeric ranges. `QChar::Other_Control` covers the one-byte controls that are handled now as well as the two-byte ones, so the old comparisons disappear instead of gaining neighbours. `Separator_Line` and `Separator_Paragraph` name the two separators. `direction()` supplies the embeddings, overrides and isolates together with the characters that close them.

I do not treat the whole category of format characters this way. It includes the zero-width joiner and non-joiner, which some scripts and emoji sequences need in perfectly ordinary names, and turning them into hex would make those names less readable. The plain left-to-right and right-to-left marks also stay text, because they open no span that could run on into the reason.

To ask for a property I need the decoded letter, whereas `startArgumentLetterLength` returns only a byte count. It already decodes the letter for its round trip and then throws the result away. Returning the decoded text under the name `startArgumentLetter` avoids decoding it again. The byte count is still available from `toUtf8().size()`, because the round trip guarantees that encoding gives back the same bytes. An empty result takes over the role of the length 0.

Only the first UTF-16 unit of a letter is examined. That is enough, since every character I single out lies in the basic plane. A four-byte letter such as an emoji decodes to a surrogate pair, and its high surrogate has none of the listed categories or directions, so it continues to appear as text. Calling `at(0)` is safe because the loop checks for an empty letter first.

Invalid bytes must still be consumed one at a time. Otherwise E4 41 would swallow the "A" instead of showing `\xE4A`. A valid letter that is written in hex, by contrast, is now taken whole, so all of its bytes appear in one step. The two-digit padding moves along with the hex writing, and a line feed is still `\x0A`.

The existing expectation for `ShownArgumentBytes` mixes FF and FE, an "ü" and a line feed, and it gives the same text under the new lines. The test that counts two line feeds in `StartRefusalText` for `a.jpg` is also unaffected. The wording of both messages remains as it is, so nothing has to be translated anew; only the name inserted into them can differ. I note at both insertion points what they rely on.

New tests should pin U+0085, U+2028 and U+202E to their byte forms, with an emoji and a zero-width joiner as counterexamples that stay text. The pair of `\xE4.jpg` names should come out different, `a\b.jpg` should come out unchanged, and a name ending in `\xE` should too. A `StartRefusalText` case with U+2028 in the name should check that the separator itself is absent from the result, because counting line feeds alone would not notice it.

@@ -5,7 +5,8 @@
  * either parser also changes what is written. StartFolder supplies the folder that relative names
  * are completed with, and StartArgumentRefusal works on the raw bytes, since a QString no longer
  * shows what decoding lost. The two refusal texts render those same bytes through
- * ShownArgumentBytes.
+ * ShownArgumentBytes, which keeps every name on one line and leaves no doubt whether a \xHH in it
+ * stands for a byte.
  */
 #include "gui/mainwindow/loading/argument_paths.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -132,19 +134,80 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The bytes of one UTF-8 letter at `at`, or 0 when they are none.
-qsizetype startArgumentLetterLength(const QByteArray& bytes, qsizetype at)
+// The UTF-8 letter at `at`, decoded, or an empty text when the bytes there are none. Encoded
+// again, it gives exactly the bytes it was read from.
+QString startArgumentLetter(const QByteArray& bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     // Lead bytes 0x80 to 0xBF only continue a letter and give 0. Values above the valid four-byte
     // leads still get 4 here and fail the round trip below.
     const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || at + length > bytes.size())
-        return 0;
+        return QString();
     // Decoded and encoded again it must give the same bytes: no overlong
     // form, surrogate or code point beyond U+10FFFF passes.
     const QByteArray letter = bytes.mid(at, length);
-    return QString::fromUtf8(letter).toUtf8() == letter ? length : 0;
+    const QString decoded = QString::fromUtf8(letter);
+    return decoded.toUtf8() == letter ? decoded : QString();
+}
+
+// True for a letter that would act on the line its name is shown on instead of standing in it.
+// `letter` is not empty.
+bool actsOnShownLine(const QString& letter)
+{
+    // Each letter meant here is one UTF-16 unit. Of a longer letter this is the high surrogate,
+    // which has none of the categories and directions below.
+    const QChar sign = letter.at(0);
+    switch (sign.category()) {
+    // Not only the one-byte controls: U+0080 to U+009F belong here too, among them U+0085, "next
+    // line".
+    case QChar::Other_Control:
+    // U+2028 and U+2029.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    switch (sign.direction()) {
+    // Left open in a name, one of these also turns round the words that follow the name.
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    // These two close such a span and mean nothing once its opening is shown as bytes.
+    case QChar::DirPDF:
+    case QChar::DirPDI:
+        return true;
+    default:
+        // The joiners and the plain direction marks stay text: names in some scripts need them,
+        // and they open no span.
+        return false;
+    }
+}
+
+// True where the name itself spells a backslash, an x and two hex digits, which would read like a
+// byte written by shownAsHex. Either case counts, as a reader does not watch for it.
+bool spellsShownByte(const QByteArray& bytes, qsizetype at)
+{
+    return at + 3 < bytes.size() && bytes[at] == '\\' && bytes[at + 1] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(bytes[at + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Every one of the bytes as \xHH.
+QString shownAsHex(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char each : bytes) {
+        // Padding keeps two digits, as in \x0A for a line feed.
+        shown += QStringLiteral("\\x") +
+                 QString::number(static_cast<unsigned char>(each), 16).rightJustified(2, u'0').toUpper();
+    }
+    return shown;
 }
 
 }  // namespace
@@ -242,18 +305,17 @@
 {
     QString shown;
     for (qsizetype at = 0; at < argument.size();) {
-        const qsizetype length = startArgumentLetterLength(argument, at);
-        const auto byte = static_cast<unsigned char>(argument[at]);
-        // A control character would break the line the name stands on.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            // Only this one byte is consumed, so reading resumes at the next: the bytes E4 41 show
-            // as \xE4A. Padding keeps two digits, as in \x0A for a line feed.
-            shown += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
-            ++at;
-        } else {
-            shown += QString::fromUtf8(argument.mid(at, length));
-            at += length;
-        }
+        const QString letter = startArgumentLetter(argument, at);
+        // Where no letter starts, only one byte is consumed, so reading resumes at the next: the
+        // bytes E4 41 show as \xE4A. A letter is always taken whole.
+        const QByteArray taken = argument.mid(at, letter.isEmpty() ? 1 : letter.toUtf8().size());
+        // A backslash that only looks like the start of a shown byte becomes \x5C, so the name
+        // \xE4 spelled in four characters shows as \x5CxE4 and the byte E4 as \xE4.
+        if (letter.isEmpty() || actsOnShownLine(letter) || spellsShownByte(argument, at))
+            shown += shownAsHex(taken);
+        else
+            shown += letter;
+        at += taken.size();
     }
     return shown;
 }
@@ -264,6 +326,8 @@
                                                "Quorvel öffnet diese Namen nicht, da sie sich nicht genau so "
                                                "weitergeben lassen, wie sie geschrieben sind:");
     for (const auto& [argument, refusal] : refused) {
+        // The reason follows the name on the same line, which relies on the shown name neither
+        // breaking that line nor changing its direction for what comes after.
         text += QStringLiteral("\n") + ShownArgumentBytes(argument) + QStringLiteral(": ");
         // Every value other than eNOT_TEXT gets the folder's wording, so the list should hold
         // refused arguments only.
@@ -297,6 +361,7 @@
                                     "Dieser relative Name lässt sich nicht vervollständigen: Der Ordner, in dem das "
                                     "Programm gestartet wurde, ist fort, über seinen Namen nicht erreichbar oder hat "
                                     "einen Namen, der kein UTF-8-Text ist: %1");
+        // The shown name brings no line break of its own, so each refused name takes one line.
         text += StartWords("StartArguments", line).arg(ShownArgumentBytes(argument)) + u'\n';
     }
     return text + StartWords("StartArguments", QT_TRANSLATE_NOOP("StartArguments", "Es wurde nichts geöffnet.")) +
